The path tests join a name only to folders written with one kind of slash, and they never check that the joined path gives the same name back. Cover folders that mix both slashes, and that round trip, because Windows accepts either separator.

The rows next to the place I am changing join names to folders such as `C:\app`, `C:\app\` and `D:\L`, which use backslashes throughout. `PathText` documents that Windows separates folders with a backslash but reads a slash as well, so a folder that contains both is ordinary input there. A version of `inside` that looked at the first separator in the folder, instead of at its last character, would pass those rows and still join a mixed folder wrongly.

I am adding three folders to that table, each with a result per system. `C:/app` with `web` gives `C:/app/web` on POSIX systems and `C:/app\web` on Windows, because the added separator is the system's own whatever the folder already uses. `C:\app/` gives `C:\app/web` on both, since a trailing slash counts everywhere. `C:/app\` gives `C:/app\/web` on POSIX systems, where the backslash is an ordinary character, and `C:/app\web` on Windows. These follow from the documented rule that a separator is added unless the folder already ends in one.

The second need is agreement between two helpers. `inside` decides which separator stands before the name, and `fileName` has to recognise it. Separate tables of literals can each pass while no check feeds the output of one helper into the other. A new test therefore joins `read me.txt` to several folders and expects `fileName` to return it. It needs no `PerSystem` value, because the answer is the same on both systems even where the joined path differs: `C:/app\` becomes `C:/app\/read me.txt` or `C:/app\read me.txt`, and the last part is `read me.txt` either way.

The empty folder belongs in that list too, since the existing row shows that it yields `/web` or `\web`, which still has a separator before the name. I leave out a comparison of `isAbsolute` before and after joining, because an empty folder can become an absolute path once a name is added, so the two answers need not match. The failure message prints the joined path, which shows the separator that was chosen. Only tests change, so callers of `PathText` are unaffected.

@@ -36,6 +36,10 @@
         {"C:\\app", "web", {"C:\\app/web", "C:\\app\\web"}},
         {"C:\\app\\", "web", {"C:\\app\\/web", "C:\\app\\web"}},
         {"D:\\L", "Vantle Node", {"D:\\L/Vantle Node", "D:\\L\\Vantle Node"}},
+        // Folders that mix both separators: the last character alone decides whether one is added.
+        {"C:/app", "web", {"C:/app/web", "C:/app\\web"}},
+        {"C:\\app/", "web", {"C:\\app/web", "C:\\app/web"}},
+        {"C:/app\\", "web", {"C:/app\\/web", "C:/app\\web"}},
         {"", "web", {"/web", "\\web"}},
     };
     for (const auto& [folder, name, path] : cases)
@@ -67,4 +71,17 @@
     EXPECT_FALSE(PathText::sameFileName("vantle-node", "vantle-node.exe"));
 }
 
+TEST(PathText, ANamePutInsideAFolderIsReadBackAsItsFileName) {
+    // The joined paths differ between the systems, but whichever separator ends up before the name
+    // has to be one that fileName() knows, so the answer is the same on both.
+    const std::string_view name = "read me.txt";
+    const std::string_view folders[] = {
+        "/app", "/app/", "C:\\app", "C:\\app\\", "C:/app", "C:\\app/", "C:/app\\", "",
+    };
+    for (const std::string_view folder : folders) {
+        const std::string path = PathText::inside(folder, name);
+        EXPECT_EQ(PathText::fileName(path), name) << path;
+    }
+}
+
 } // namespace vantle
